Most raycast checks in the XUtility engine tests compare only the returned hit count. A cast that returns the right number but leaves the wrong object or a stale record in the shared hit list would still pass. Every cast in these tests should have its hit list verified: the objects, their order by distance, and empty unused slots. Coverage should also grow to a completely full list, rays cast backward or starting inside a box, objects moved or deactivated between casts, spheres, capsules and scaled boxes, off-centre camera pixels, and combined layer masks.

The raycast helpers have two outputs: the returned count and the records they leave in the static array `U::raycastHitList`. Callers need both, because the count only tells them how many slots to read. The present test checks both outputs properly only for its first cast. There it compares slots 0 to 2 with `near`, `mid` and `far`, and it loops over slots 3 and 4 to see that they are empty.

The later casts get much less attention. The cast with a range of 15 compares only the count with 1, the unmasked camera cast compares only the count with 3, and the corner ray compares only the count with 0. The masked cast does better, since it looks at slot 0 and at the collider of slot 1, but it ignores slots 2 to 4.

The range of 15 shows what slips through. The cast before it has filled slots 0, 1 and 2. If the shorter cast returned 1 but left the old record of `mid` in slot 1, the present line would still pass, and so it would if slot 0 held `far`. The new check demands that slot 0 is `near` and that slots 1 to 4 have no collider and a distance of 0, so both mistakes fail.

I therefore want one place that states what a correct result looks like, and I want each cast to go through it. `ExpectHits` takes the count and the expected objects in order. It compares the count first, then walks the whole array: slots below the expected size must carry the right transform and a distance no smaller than the slot before, and the remaining slots must be empty. The size comes from the array itself, so the bounds 3 and 5 written into the present loop disappear.

The alternative is to copy the slot comparisons and the loop after each cast. That is how the first cast does it now, and the later casts show what happens: the copying stops and only the count remains. A helper makes the full check as short as the count-only check. Its drawback is that a failure is reported at a line inside the helper, so each call passes a short label that goes into `SCOPED_TRACE`.

The count comparison inside the helper stays an `ASSERT_EQ`, for the same reason the present comment gives: slots mean little if the count is wrong. In a helper it ends only the helper and not the test, which does no harm here. The array has a fixed size, so a later read of slot 0 stays in bounds, and the following casts still report their own results. I also read each record through a non-const reference, because the test file doesn't establish whether `transform()` on a hit is const.

No existing check may get weaker. The first cast still requires 3 hits, the same three objects in the same order, a first distance of 9.5 and empty slots after them. The preset distance of 99 in slot 4 stays, so a cast that overwrites only the slots it fills is still caught. The masked cast still requires exactly `mid`, and it now requires all four remaining slots to be empty.

The scenes themselves are also narrow: three unit boxes, with each ray going forward along z or through one of two pixels. The list has five slots and is never full, so I add a scene with exactly five boxes created out of order. Cast forward from the origin, the boxes come out from z = 10 to z = 50, and the last distance is 49.5. I stop at five on purpose. With a sixth box the result would depend on which hit gets dropped, and nothing I know of the program settles that, so a test would be guessing.

The same scene cast from z = 60 toward negative z must give the reverse order. The box at z = 50 has its back face at 50.5, so the first distance is again 9.5. This matters because sorting by world z instead of by distance would pass each forward cast and fail only here. A ray that starts at z = 20 is inside `b`; the collider interface states that a ray starting inside does not hit, so the answer is `c`, `d` and `e`. A ray pointing away from all the boxes must leave the list empty right after a cast that filled part of it.

Next comes the state of the scene between casts. A collider takes part while its object is active and is placed by its object's transform, so deactivating `mid` must remove it, and activating it again must put it back between the other two. Moving `near` to z = 40 must put it last at 39.5 even though it was created first. Moving `far` sideways to x = 3 takes it off the ray entirely. These are the cases where cached positions or a stale registration would show up.

Distances should also be pinned for more than unit boxes. A box at z = 10 scaled by 4 along z has a half depth of 2, so its face is at 8. A sphere of radius 2 at z = 20 is met at 18. A capsule of height 6 lying along z at z = 30 is met at its tip at 27, and once it stands upright only its default radius of 0.5 counts, which gives 29.5. For a ray at x = 1.2 the box and the capsule are too narrow, and the sphere is met at 20 minus the square root of 4 − 1.44, which is 18.4. I use a tolerance of 1e-3 for the new distances, because the sphere calculation subtracts large, nearly equal squares in float.

The camera casts use only the centre and a corner where nothing is hit, so a swapped or mirrored pixel axis would go unnoticed. An orthographic camera makes this easy to work out by hand. On a 200 x 100 screen with an orthographic size of 5, one world unit is 10 pixels, so a box at x = −5 lies under pixel (50, 50) and a box at y = 3 under pixel (100, 80). Between them these pixels catch a mirrored x, a mirrored y and a wrong scale.

That scene also suits the layer masks, where only a single bit and −1 are tried now. Two boxes stand behind each other at x = 5, on layers 8 and 9. A mask with both bits returns both boxes, the complement of bit 8 returns only the rear one, and bit 10 returns none. A range of 25 combined with both bits returns only the front box. The limit lies well between the two faces at 19.5 and 29.5, so it doesn't matter whether the camera ray starts at the camera or a little in front of it at a near plane.

What remains is small. The helper uses `std::size_t`, so `<cstddef>` is included directly, and the opening comment says that raycast checks read the whole list. The new expectations rest on the documented behaviour of the colliders and on results the present checks already establish, so the production code probably needs no change, but the full test program still has to be run to confirm it.

@@ -4,10 +4,12 @@
  * own World first and creates its objects after that. Results arrive as return values, as changes
  * to engine objects, or through shared static state: the hit list in XUtility and the draw logs in
  * Debug and Gizmos. The logs keep growing from call to call, so a test clears them before it
- * counts entries. PNG files go to the temporary cache folder and are read back as raw bytes.
+ * counts entries. Raycast checks go through ExpectHits, which reads the whole hit list and not
+ * just the count. PNG files go to the temporary cache folder and are read back as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,26 @@
   return go;
 }
 
+// Checks the outcome of one cast: the returned count, the objects hit in slot order, distances that
+// never decrease, and empty records in all slots past the hits. The slots are only worth reading if
+// the count is right, hence the ASSERT.
+void ExpectHits(const char* what, int count, const std::vector<GameObject*>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < U::raycastHitList.size(); ++i) {
+    auto& hit = U::raycastHitList[i];
+    if (i < expected.size()) {
+      EXPECT_EQ(hit.transform(), expected[i]->transform()) << "slot " << i;
+      if (i > 0) {
+        EXPECT_GE(hit.distance, U::raycastHitList[i - 1].distance) << "slot " << i;
+      }
+    } else {
+      EXPECT_FALSE(hit.collider) << "slot " << i;
+      EXPECT_EQ(hit.distance, 0) << "slot " << i;
+    }
+  }
+}
+
 TEST(XUtilityRaycast, HitsFirstByDistanceEmptyRecordsLast) {
   engine::World world;
   engine::Screen::SetSize(200, 100);
@@ -58,33 +80,85 @@
 
   // Stale records from an earlier cast are cleared first.
   U::raycastHitList[4].distance = 99;
-  // The front faces lie at 9.5, 19.5 and 29.5, all within 100. The slots are only worth reading if
-  // the count is right, hence the ASSERT.
-  ASSERT_EQ(U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, 1}), 100), 3);
-  EXPECT_EQ(U::raycastHitList[0].transform(), near->transform());
-  EXPECT_EQ(U::raycastHitList[1].transform(), mid->transform());
-  EXPECT_EQ(U::raycastHitList[2].transform(), far->transform());
+  // The front faces lie at 9.5, 19.5 and 29.5, all within 100. Slot 4 was set to 99 above, so a cast
+  // that only overwrote the slots it filled would fail here.
+  ExpectHits("range 100", U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, 1}), 100), {near, mid, far});
   EXPECT_FLOAT_EQ(U::raycastHitList[0].distance, 9.5f);
-  // Slots past the returned count must read as empty. Slot 4 was set to 99 above, so a cast that
-  // only overwrote the slots it filled would fail here.
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_FALSE(U::raycastHitList[i].collider);
-    EXPECT_EQ(U::raycastHitList[i].distance, 0);
-  }
   // A range of 15 reaches the near box at 9.5 but stops short of the next face at 19.5.
-  EXPECT_EQ(U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, 1}), 15), 1);
+  ExpectHits("range 15", U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, 1}), 15), {near});
 
   GameObject* camObj = GameObject::Create("cam");
   auto* cam = camObj->AddComponent<engine::Camera>();
   // On the 200 x 100 screen, pixel (100, 50) is the centre, so the unmoved camera casts straight
   // along +z and meets the same three boxes.
-  EXPECT_EQ(U::RaycastAllNonAlloc(cam, {100, 50, 0}, 100), 3);
-  // The mask 1 << 8 leaves only the box on layer 8. Slot 1 held a hit from the cast before, so it
-  // also shows that the filtered cast clears old records.
-  ASSERT_EQ(U::RaycastNonAlloc(cam, {100, 50, 0}, 100, 1 << 8), 1);
-  EXPECT_EQ(U::raycastHitList[0].transform(), mid->transform());
-  EXPECT_FALSE(U::raycastHitList[1].collider);
-  EXPECT_EQ(U::RaycastNonAlloc(cam, {0, 0, 0}, 100, -1), 0);  // the corner ray misses
+  ExpectHits("centre pixel", U::RaycastAllNonAlloc(cam, {100, 50, 0}, 100), {near, mid, far});
+  // The mask 1 << 8 leaves only the box on layer 8. Slots 1 and 2 held hits from the cast before, so
+  // they also show that the filtered cast clears old records.
+  ExpectHits("layer 8", U::RaycastNonAlloc(cam, {100, 50, 0}, 100, 1 << 8), {mid});
+  ExpectHits("corner pixel", U::RaycastNonAlloc(cam, {0, 0, 0}, 100, -1), {});  // the corner ray misses
+}
+
+TEST(XUtilityRaycast, FullListIsOrderedAlongTheRay) {
+  engine::World world;
+  // One box for each slot of the list, created out of order.
+  ASSERT_EQ(U::raycastHitList.size(), 5u);
+  GameObject* c = Box("c", {0, 0, 30});
+  GameObject* a = Box("a", {0, 0, 10});
+  GameObject* e = Box("e", {0, 0, 50});
+  GameObject* b = Box("b", {0, 0, 20});
+  GameObject* d = Box("d", {0, 0, 40});
+  ExpectHits("forward", U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, 1}), 100), {a, b, c, d, e});
+  EXPECT_NEAR(U::raycastHitList[4].distance, 49.5f, 1e-3f);
+  // Seen from z = 60 the order turns round: distance counts, not the position along z.
+  ExpectHits("backward", U::RaycastAllNonAlloc(engine::Ray({0, 0, 60}, {0, 0, -1}), 100), {e, d, c, b, a});
+  EXPECT_NEAR(U::raycastHitList[0].distance, 9.5f, 1e-3f);
+  // The ray starts inside b, which therefore isn't hit, and a lies behind it.
+  ExpectHits("inside b", U::RaycastAllNonAlloc(engine::Ray({0, 0, 20}, {0, 0, 1}), 100), {c, d, e});
+  ExpectHits("away", U::RaycastAllNonAlloc(engine::Ray({0, 0, 0}, {0, 0, -1}), 100), {});
+}
+
+TEST(XUtilityRaycast, FollowsChangesBetweenCasts) {
+  engine::World world;
+  GameObject* near = Box("near", {0, 0, 10});
+  GameObject* mid = Box("mid", {0, 0, 20});
+  GameObject* far = Box("far", {0, 0, 30});
+  const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+  mid->SetActive(false);
+  ExpectHits("mid inactive", U::RaycastAllNonAlloc(ray, 100), {near, far});
+  mid->SetActive(true);
+  ExpectHits("mid active again", U::RaycastAllNonAlloc(ray, 100), {near, mid, far});
+  near->transform()->set_position({0, 0, 40});
+  ExpectHits("near moved to the back", U::RaycastAllNonAlloc(ray, 100), {mid, far, near});
+  EXPECT_NEAR(U::raycastHitList[2].distance, 39.5f, 1e-3f);
+  far->transform()->set_position({3, 0, 30});
+  ExpectHits("far moved aside", U::RaycastAllNonAlloc(ray, 100), {mid, near});
+}
+
+TEST(XUtilityRaycast, DistanceFollowsTheColliderShape) {
+  engine::World world;
+  GameObject* box = Box("box", {0, 0, 10});
+  box->transform()->set_localScale({1, 1, 4});
+  GameObject* sphere = GameObject::Create("sphere");
+  sphere->transform()->set_position({0, 0, 20});
+  sphere->AddComponent<engine::SphereCollider>()->set_radius(2);
+  GameObject* capsule = GameObject::Create("capsule");
+  capsule->transform()->set_position({0, 0, 30});
+  auto* shape = capsule->AddComponent<engine::CapsuleCollider>();
+  shape->set_direction(2);  // lying along z
+  shape->set_height(6);
+  const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+  // Half the depth along z is 2 for the scaled box, 2 for the sphere and 3 for the capsule.
+  ExpectHits("through the centres", U::RaycastAllNonAlloc(ray, 100), {box, sphere, capsule});
+  EXPECT_NEAR(U::raycastHitList[0].distance, 8.0f, 1e-3f);
+  EXPECT_NEAR(U::raycastHitList[1].distance, 18.0f, 1e-3f);
+  EXPECT_NEAR(U::raycastHitList[2].distance, 27.0f, 1e-3f);
+  // Upright, the capsule offers only its radius of 0.5 to the ray.
+  shape->set_direction(1);
+  ExpectHits("capsule upright", U::RaycastAllNonAlloc(ray, 100), {box, sphere, capsule});
+  EXPECT_NEAR(U::raycastHitList[2].distance, 29.5f, 1e-3f);
+  // At x = 1.2 only the sphere is wide enough; its surface there is 1.6 in front of its centre.
+  ExpectHits("off centre", U::RaycastAllNonAlloc(engine::Ray({1.2f, 0, 0}, {0, 0, 1}), 100), {sphere});
+  EXPECT_NEAR(U::raycastHitList[0].distance, 18.4f, 1e-3f);
 }
 
 TEST(XUtilityCamera, CornersViewportRectAndScreenToGround) {
@@ -127,6 +201,30 @@
   // (1, 12, 3) becomes (11, 2, 3).
   U::TestTranslate(go->transform());  // along its own axes: +z of the camera is world down
   EXPECT_EQ(go->transform()->position(), Vector3(11, 2, 3));
+}
+
+TEST(XUtilityCamera, PixelAndLayerMaskPickTheBoxes) {
+  engine::World world;
+  engine::Screen::SetSize(200, 100);
+  GameObject* left = Box("left", {-5, 0, 10});
+  GameObject* top = Box("top", {0, 3, 10});
+  GameObject* rear = Box("rear", {5, 0, 30}, 9);
+  GameObject* front = Box("front", {5, 0, 20}, 8);
+  auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(5);
+  // 100 pixels show 10 units, so one unit is 10 pixels away from the centre at (100, 50).
+  ExpectHits("left", U::RaycastAllNonAlloc(cam, {50, 50, 0}, 100), {left});
+  ExpectHits("top", U::RaycastAllNonAlloc(cam, {100, 80, 0}, 100), {top});
+  ExpectHits("centre", U::RaycastAllNonAlloc(cam, {100, 50, 0}, 100), {});
+  ExpectHits("right", U::RaycastAllNonAlloc(cam, {150, 50, 0}, 100), {front, rear});
+
+  const int both = (1 << 8) | (1 << 9);
+  ExpectHits("layers 8 and 9", U::RaycastNonAlloc(cam, {150, 50, 0}, 100, both), {front, rear});
+  ExpectHits("all but layer 8", U::RaycastNonAlloc(cam, {150, 50, 0}, 100, ~(1 << 8)), {rear});
+  ExpectHits("unused layer", U::RaycastNonAlloc(cam, {150, 50, 0}, 100, 1 << 10), {});
+  // The range still applies under a mask: 25 ends between the two boxes.
+  ExpectHits("masked, range 25", U::RaycastNonAlloc(cam, {150, 50, 0}, 25, both), {front});
 }
 
 TEST(XUtilityMesh, QuadPlane) {
